The 2-opt search and the tour batch are meant to be kept and reused for many tours. The tests hardly exercise that: the larger instances, the rounding case and the interrupt test use a search made for one tour, and batch objects serve a single call. State carried from one tour to the next could therefore corrupt a later result unnoticed. Please cover reuse: a kept search must give each tour the same tour and length bits as a fresh search, whatever it served before. A kept batch must do likewise across calls that vary the number of tours, their length and whether lengths are requested.

The helper `run_two_opt` constructs a `TwoOptSearch`, improves one tour with it and lets it go out of scope. Whatever is compared through that helper is therefore the first thing its search ever does. That is the right reference for a correct answer, but it says nothing about the second tour, and the second tour is where a search with internal buffers can go wrong.

The class is documented for the other use: one search is to be reused for many tours over the same matrix, to keep its buffers and neighbour lists. It holds partial sums, magnitudes, rounding bounds, rows known to be clean and far ends rejected only by exact sums. Each of these describes the current tour. If one of them survives into the next call, a candidate that should be taken may be skipped, and the result is still a plausible tour with a plausible length.

The random test against `plain_two_opt` does reuse a search, for two tours per instance. It never returns to a tour it has already answered, though. I keep the two draws per instance as they are, so the random sequence stays the same, and store the starts and the plain results. After the loop the search gets the first start once more and must reproduce the first plain result. The counter `compared` still counts only the pairs drawn in the loop, so the expectation on it does not change.

The test on larger instances loops over three starts per matrix: a shuffled one, a nearest-neighbour one and a random one. There each comparison builds a new search. I add one search per matrix that goes through the same three starts, and compare it with the same oracle. The existing comparison stays, so a failure tells whether a fresh search is wrong or only a kept one.

Three tours are still a short history, so I also want a test aimed at the history itself. A helper prepares seven starts over one matrix: a shuffled permutation, one with a repeated city, a nearest-neighbour tour, a shorter tour, a longer tour, a three-city tour and the identity. The neighbour lists serve only tours that visit every city once, so under `Method::Automatic` this order should make the search switch between the lists and the full scan several times.

The seven starts go through the kept search forwards and then in reverse. With seven starts, steps 0 to 6 take k from 0 to 6, step 7 takes k = 6 again and step 13 takes k = 0. Start 2 thus follows start 1 on the way out and start 3 on the way back. A leftover that harms only one particular succession has two chances to show, and both methods go through the same sequence.

After each answer I hand the finished tour back to the same search and expect it unchanged, with the same length. This follows from the documented rule. The length of an accepted move is the position-order sum of the new tour, and the search ends only when no candidate passes the test against that length. Measuring the finished tour again gives the same bits, and no candidate passes the second time either. It costs little and catches rows wrongly remembered from the previous start.

The reference in this test is a fresh search using the same method, not `plain_two_opt`. The plain procedure copies and resums the whole tour for each candidate, which is expensive at 110 cities over all kinds and seven starts. Comparisons with the plain procedure and with the full scan already exist next to it, so here only the difference between fresh and kept needs to be pinned down.

The rounding test deserves a case of its own. Its move is accepted only because of rounding, and the search must not reject it through bounds that are too small. Those bounds depend on the magnitudes of the tour. So I first give a kept search a tour that consists of city 7 in every position. The diagonal entries are zero, so each sum is exactly 0.0, no reversal gains anything, and the expected answer is the same tour with length 0.0. If the bounds of that tour remained, the next tour's positive change would be rejected and the result would differ from `plain`. With correct behaviour the kept search reproduces `plain` in all three variants.

For interrupts, the test now runs one search that counts its checks on the same tour twice. The first run must still give more than 10 checks. The second must give the same tour and length bits and raise the counter further. I do not demand another 10, because the first run probably also pays for building the neighbour lists. I also leave out reusing a search after its check has thrown: the interface only promises some intermediate tour in that case, and a test should not invent a stronger promise.

The batch test has the same gap one level up. It makes a batch, calls `improve` once and discards it, always with nine tours of 24 cities. Since the searches belong to the threads of the batch, a second call is the natural way to meet stale state. I move the flattening, the call and the row-by-row comparison into a helper that takes an existing batch, and the drawing of equally long tours into another. The present test then keeps its nine rows and its 1, 2 and 3 threads, with the same random draws and the same comparison.

The new batch test makes five calls on one batch over 60 cities, with one thread and with three. The second call hands over two tours of 41 entries, so the flat array holds 82 entries and the second tour starts at index 41. A position computed from the first call's 60 entries would land in the wrong place. The fourth call uses 83 entries, more than there are cities, which the interface permits as long as each entry is a valid city. The last call returns to seven tours of 60.

Two of these calls pass an empty `lengths`, which the interface allows and which then leaves only the tours to compare. The helper substitutes the reference length in that case, so the same assertion still checks the tour. I do not test a call with zero tours, because the tour length is defined as the array size divided by the count and the interface does not say what zero means. The trace message names the kind, the thread count and the call, since a bare tour number would not identify a failure across those loops.

The last test, where only the caller may ask for interrupts, now keeps its batch for a second call on the same two tours. The result must equal the first one, and `elsewhere` must still be false. I deliberately set no minimum for the checks in the second call, because how many the caller makes depends on which thread takes the slow tour and on how long it runs. The count after the first call is still checked as before.

@@ -39,11 +39,17 @@
     return DistanceMatrix(rows.size(), std::move(flat));
 }
 
+// What `search`, fresh or kept from other tours, makes of `tour`.
+std::pair<Tour, double> improved(TwoOptSearch& search, Tour tour) {
+    const double length = search.improve(tour);
+    return {std::move(tour), length};
+}
+
+// The same by a search made for this tour alone.
 std::pair<Tour, double> run_two_opt(Tour tour, const DistanceMatrix& d,
                                     TwoOptSearch::Method method = TwoOptSearch::Method::Automatic) {
     TwoOptSearch search(d, {}, method);
-    double length = search.improve(tour);
-    return {tour, length};
+    return improved(search, std::move(tour));
 }
 
 // Random instances of the kinds the search must get exactly right.
@@ -163,12 +169,17 @@
             const std::size_t n = 1 + gen() % 18;
             DistanceMatrix d = random_matrix(kind, n, gen);
             TwoOptSearch search(d);
+            std::vector<Tour> starts;
+            std::vector<std::pair<Tour, double>> plain;
             for (int tour = 0; tour < 2; ++tour, ++compared) {
-                Tour fast = random_tour(n, gen);
-                const auto plain = plain_two_opt(fast, d);
-                const double length = search.improve(fast);
-                ASSERT_TRUE(same({fast, length}, plain)) << "kind " << static_cast<int>(kind) << " rep " << rep;
+                starts.push_back(random_tour(n, gen));
+                plain.push_back(plain_two_opt(starts.back(), d));
+                ASSERT_TRUE(same(improved(search, starts.back()), plain.back()))
+                    << "kind " << static_cast<int>(kind) << " rep " << rep;
             }
+            // The first tour once more, now that the search has served another.
+            ASSERT_TRUE(same(improved(search, starts.front()), plain.front()))
+                << "again, kind " << static_cast<int>(kind) << " rep " << rep;
         }
     }
     EXPECT_EQ(compared, 2 * 60 * static_cast<int>(std::size(kAllKinds)));
@@ -184,9 +195,50 @@
     for (Kind kind : kAllKinds) {
         for (std::size_t n : {40, 110, 300}) {
             DistanceMatrix d = random_matrix(kind, n, gen);
+            TwoOptSearch kept(d);  // serves all three tours
             for (const Tour& start : {shuffled(n, gen), nearest_neighbour_tour(d, gen() % n), random_tour(n, gen)}) {
                 auto oracle = n <= 40 ? plain_two_opt(start, d) : run_two_opt(start, d, TwoOptSearch::Method::FullScan);
                 ASSERT_TRUE(same(run_two_opt(start, d), oracle)) << "kind " << static_cast<int>(kind) << " n " << n;
+                ASSERT_TRUE(same(improved(kept, start), oracle))
+                    << "kept search, kind " << static_cast<int>(kind) << " n " << n;
+            }
+        }
+    }
+}
+
+// Tours that take a kept search from the neighbour lists to the full scan and
+// back: permutations between tours with a repeated city, shorter and longer ones.
+std::vector<Tour> varied_tours(const DistanceMatrix& d, std::mt19937_64& gen) {
+    const std::size_t n = d.size();
+    Tour repeated = shuffled(n, gen);
+    repeated[n / 2] = repeated[0];
+    Tour shorter = shuffled(n, gen);
+    shorter.resize(n - n / 3);
+    Tour longer = shuffled(n, gen);
+    longer.insert(longer.end(), shorter.begin(), shorter.end());
+    return {shuffled(n, gen), repeated, nearest_neighbour_tour(d, gen() % n), shorter, longer,
+            Tour{0, n / 2, n - 1}, identity(n)};
+}
+
+// A kept search holds partial sums, bounds and rows known clean of the tour it
+// served last; none of it may show in the next answer. The tours go through
+// one search forwards and then in reverse, so that they follow other tours the
+// second time, and every finished tour must come back as it is.
+TEST(TwoOpt, AKeptSearchAnswersEveryTourAsAFreshOneDoes) {
+    std::mt19937_64 gen(11);
+    for (Kind kind : kAllKinds) {
+        DistanceMatrix d = random_matrix(kind, 110, gen);
+        const std::vector<Tour> starts = varied_tours(d, gen);
+        for (auto method : {TwoOptSearch::Method::Automatic, TwoOptSearch::Method::FullScan}) {
+            std::vector<std::pair<Tour, double>> fresh;
+            for (const Tour& start : starts) fresh.push_back(run_two_opt(start, d, method));
+            TwoOptSearch kept(d, {}, method);
+            for (std::size_t step = 0; step < 2 * starts.size(); ++step) {
+                const std::size_t k = step < starts.size() ? step : 2 * starts.size() - 1 - step;
+                ASSERT_TRUE(same(improved(kept, starts[k]), fresh[k]))
+                    << "kind " << static_cast<int>(kind) << " step " << step;
+                ASSERT_TRUE(same(improved(kept, fresh[k].first), fresh[k]))
+                    << "finished tour, kind " << static_cast<int>(kind) << " step " << step;
             }
         }
     }
@@ -233,9 +285,15 @@
             const Tour start = identity(m);
             auto plain = plain_two_opt(start, d);
             ASSERT_NE(plain.first, start) << "p " << p;
-            auto fast = run_two_opt(start, d, variant == 1 ? TwoOptSearch::Method::FullScan
-                                                           : TwoOptSearch::Method::Automatic);
-            EXPECT_TRUE(same(fast, plain)) << "p " << p << " variant " << variant;
+            const auto method = variant == 1 ? TwoOptSearch::Method::FullScan : TwoOptSearch::Method::Automatic;
+            EXPECT_TRUE(same(run_two_opt(start, d, method), plain)) << "p " << p << " variant " << variant;
+
+            // A tour that never leaves one city has no magnitude at all: its
+            // bounds, left over in a kept search, would reject the move.
+            TwoOptSearch kept(d, {}, method);
+            const Tour still(m, 7);
+            ASSERT_TRUE(same(improved(kept, still), {still, 0.0}));
+            EXPECT_TRUE(same(improved(kept, start), plain)) << "kept search, p " << p << " variant " << variant;
         }
     }
 }
@@ -246,12 +304,44 @@
     Tour tour = shuffled(300, gen);
     int checks = 0;
     TwoOptSearch counting(d, [&checks] { ++checks; });
-    Tour copy = tour;
-    counting.improve(copy);
+    const auto once = improved(counting, tour);
     EXPECT_GT(checks, 10);
+
+    // Kept for another tour, the search goes on asking.
+    const int before = checks;
+    EXPECT_TRUE(same(improved(counting, tour), once));
+    EXPECT_GT(checks, before);
 
     auto stop = [] { throw hivekit::EvaluationAborted(); };
     EXPECT_THROW(TwoOptSearch(d, stop).improve(tour), hivekit::EvaluationAborted);
+}
+
+// `count` random tours over n cities, each cut or filled up with city 0 to m
+// entries: a batch takes tours of one length.
+std::vector<Tour> random_rows(std::size_t count, std::size_t m, std::size_t n, std::mt19937_64& gen) {
+    std::vector<Tour> rows(count);
+    for (Tour& row : rows) {
+        row = random_tour(n, gen);
+        row.resize(m, 0);
+    }
+    return rows;
+}
+
+// Hands `rows` to the batch in one call and compares every tour, and its
+// length when the call asks for lengths, with a search of its own.
+void expect_own_results(TwoOptBatch& batch, const std::vector<Tour>& rows, const DistanceMatrix& d,
+                        bool with_lengths = true) {
+    const std::size_t count = rows.size(), m = rows.front().size();
+    Tour tours;
+    for (const Tour& row : rows) tours.insert(tours.end(), row.begin(), row.end());
+    std::vector<double> lengths(with_lengths ? count : 0);
+    batch.improve(tours, count, lengths);
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto own = run_two_opt(rows[k], d);
+        const auto begin = tours.begin() + static_cast<std::ptrdiff_t>(k * m);
+        const Tour row(begin, begin + static_cast<std::ptrdiff_t>(m));
+        ASSERT_TRUE(same({row, with_lengths ? lengths[k] : own.second}, own)) << "tour " << k;
+    }
 }
 
 // The engine's thread count for one test, set back to one afterwards.
@@ -266,25 +356,36 @@
     for (Kind kind : kAllKinds) {
         DistanceMatrix d = random_matrix(kind, 24, gen);
         tour_fixtures::CountingTour problem{DistanceMatrix(d)};
-        const std::size_t count = 9;
-        std::vector<Tour> rows;
-        Tour flat;
-        for (std::size_t k = 0; k < count; ++k) {
-            Tour tour = random_tour(24, gen);
-            tour.resize(24, 0);  // one length for the whole batch
-            rows.push_back(tour);
-            flat.insert(flat.end(), tour.begin(), tour.end());
-        }
+        const std::vector<Tour> rows = random_rows(9, 24, 24, gen);
         for (std::size_t threads : {1, 2, 3}) {
             EngineThreads set(threads);
-            Tour tours = flat;
-            std::vector<double> lengths(count);
-            TwoOptBatch batch(d, problem, count);
-            batch.improve(tours, count, lengths);
-            for (std::size_t k = 0; k < count; ++k) {
-                const Tour row(tours.begin() + static_cast<std::ptrdiff_t>(k * 24),
-                               tours.begin() + static_cast<std::ptrdiff_t>((k + 1) * 24));
-                ASSERT_TRUE(same({row, lengths[k]}, run_two_opt(rows[k], d))) << "tour " << k;
+            TwoOptBatch batch(d, problem, rows.size());
+            expect_own_results(batch, rows, d);
+        }
+    }
+}
+
+// The threads keep their searches from one call to the next, while the tours
+// change in number and length and some calls ask for no lengths.
+TEST(TwoOptBatch, ServesCallAfterCallWithOtherNumbersAndLengthsOfTours) {
+    struct Call {
+        std::size_t count, m;
+        bool with_lengths;
+    };
+    const Call calls[] = {{7, 60, true}, {2, 41, true}, {1, 60, false}, {5, 83, false}, {7, 60, true}};
+    std::mt19937_64 gen(9);
+    for (Kind kind : kAllKinds) {
+        DistanceMatrix d = random_matrix(kind, 60, gen);
+        tour_fixtures::CountingTour problem{DistanceMatrix(d)};
+        std::vector<std::vector<Tour>> handed;
+        for (const Call& call : calls) handed.push_back(random_rows(call.count, call.m, 60, gen));
+        for (std::size_t threads : {1, 3}) {
+            EngineThreads set(threads);
+            TwoOptBatch batch(d, problem, 7);
+            for (std::size_t c = 0; c < handed.size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " threads " << threads
+                                                << " call " << c);
+                expect_own_results(batch, handed[c], d, calls[c].with_lengths);
             }
         }
     }
@@ -313,9 +414,16 @@
     };
     Recorder problem{DistanceMatrix(d)};
     Tour copy = tours;
-    TwoOptBatch(d, problem, 2).improve(copy, 2);
+    TwoOptBatch batch(d, problem, 2);
+    batch.improve(copy, 2);
     EXPECT_FALSE(problem.elsewhere);
     EXPECT_GT(problem.checks, 10u);
+
+    // A second call of the same batch leaves the asking to the caller too.
+    Tour again = tours;
+    batch.improve(again, 2);
+    EXPECT_EQ(again, copy);
+    EXPECT_FALSE(problem.elsewhere);
 
     // Stopped early, the batch ends with the caller's exception.
     Recorder stopped{DistanceMatrix(d)};
